The stopped-journal ownership proof is tested with journals that name a single session. A proof that stopped after the first session, or let one good owner vouch for the rest, would still pass. Please cover journals with two sessions for executions without an owner, changed session owners and turn boundaries. Also cover a same_pc conflict beside another session, an ownerless conflict where one of two executions is not confirmed, and separate route generations per session. One bad entry must refuse the journal wherever it sits, because a wrong proof hands over work the source does not own.

The ownership proof answers one question about a whole journal: does everything in it still belong to the stopped source? The tests answer it for journals that name one session. In the session-owner test, the journal holds one exact record, c1 with execution e1, and each case overwrites the owner of s1. The expected error therefore always comes from the only session there is, and the test cannot tell whether the proof goes through the sessions or looks at just one.

This matters because a faulty loop is an easy mistake in this kind of code. A proof that returns success after the first session that matches, or keeps only the last result, behaves correctly on a one-entry journal. On a real journal it would accept a session that has moved to another worker. I want the tests to fail for such a proof, so each kind of entry needs a healthy neighbour and a bad one, and the bad one has to appear in both positions.

The clearest example is the AnotherGeneration case, with worker-1 and generation 2. Under the present lines s1 gets generation 2, the proof runs once and the expected text is "stopped Worker journal Session route generation changed". A proof that reads only the first session passes that check. Under the new lines the case runs twice: first s1 has generation 2 while s2 belongs to the source, then s2 has generation 2 while s1 belongs to the source. In the second run the first-session-only proof returns success with an empty message, and the comparison fails.

In that loop I reset both owners with ownSession before I change one of them. Otherwise the change made to s1 in one run would still be there when s2 is the one under test, and the refusal could come from the wrong session. Once the cases are done, I give s2 back to the source and expect the same journal to be proven. That closing check shows that the refusals came from the changed owner and not from having two sessions.

Two tests need the same pair of executions, c1 in s1 and c2 in s2, so I build it once in the fixture as journalOfTwoSessions. Its only parameter says whether the records already name the source as owner, and it passes that on to record. The conflict tests and the boundary test need other arrangements, so they build their journals themselves. Stretching the helper to serve them as well would make it harder to read than the few lines it saves.

For executions without an owner I want two facts. With both claims at the backend, e1 and e2 are each read once, and the saved journal names worker-1 for c1 and for c2. Then one of the two gets the claim id "claim-x", first c1 and afterwards c2, and each time the proof must fail with "stopped Worker journal execution has no exact backend source owner". That is the text the single-execution test already expects for a foreign claim, so it rests on known behaviour.

I do not check what the saved journal holds after such a refusal when the other execution was confirmed. The proof might save nothing, or it might save the confirmed owner before it meets the bad one, and the existing checks do not settle which. Pinning either answer would turn a guess into a requirement. The refusal itself is what protects the handoff, so I check only that.

The tolerated session-owner conflicts need a similar look. A same_pc conflict lets the proof pass over a session that has no pending work. The danger is that passing over one session ends the loop. I put the conflict on s1, which has only an event cursor, and an exact execution in s2, because s1 comes first if the sessions are visited in sorted order. That order is probable rather than certain, but the expected results hold in either order.

The first proof in that test must succeed, and the state of s2 must be read once, so the conflict on s1 has not hidden s2. For the second proof I add the conflict again, because the injected fault serves one request, and I give s2 to worker-2. The result must be "stopped Worker journal Session owner changed". If the proof meets s2 first, the fault for s1 may stay unused, which is harmless because the test ends there.

The historical conflict names no owner, and the session's exact executions settle it. When one of two executions carries a claim id that the backend does not have, the conflict must not be settled, whichever of the two it is. Here I ask only that the proof fails and leave the message open. The error could plausibly be about the session owner or about the execution, and I have nothing that says which one the proof reports.

For turn boundaries I put b1 in s1 and b2 in s2 at the backend, both at version 2, with each session's owner naming its own boundary as active. A journal that matches both must be proven. Then one of them is journaled at version 1 while the other stays at 2, and the expected text is "stopped Worker journal turn boundary changed". The run with b2 stale catches a proof that checks one boundary and stops, and the matching run would probably catch one that looks up b2 in the wrong session.

The unit test of stoppedJournalOwners has the same limit, since its final map holds only s1 at generation 2. I record s2 at generation 3, which is the generation just refused for s1. Under the present lines the expected map is s1 at 2. Under the new lines it is s1 at 2 and s2 at 3. An implementation that kept one generation for the entire journal would refuse the s2 call, so value_or would give an empty string instead of "s2".

I considered adding a case column to the existing tables for the second session, and rejected it for the executions and the boundaries. Those tables say what is wrong with an entry, while the new question is where the wrong entry sits. Mixing the two would make each row harder to read. The session-owner table is different: each of its cases makes sense for either session, so an inner loop over s1 and s2 widens it without touching the rows.

No production code has to change, and nothing that is checked today is lost. The session-owner cases still run with s1 changed and still expect the same texts. The new loops set SCOPED_TRACE to the entry that is wrong, so a failure says which position the proof missed. The comment on the final map has to mention s2 as well, because its call is now one of those that must leave s1 at generation 2.

@@ -56,6 +56,13 @@
     }
     return {.Execution = execution, .State = "running"};
   }
+  // A journal of two sessions with one execution each: c1 in s1 and c2 in s2.
+  static JournalState journalOfTwoSessions(bool exact) {
+    JournalState journal;
+    journal.journalExecutions["c1"] = record("e1", "c1", exact);
+    journal.journalExecutions["c2"] = record("e2", "c2", exact, "s2");
+    return journal;
+  }
   static boundaryState boundary(const std::string& id, const std::string& session,
                                 std::int64_t version) {
     // Every journaled boundary is in state results_persisted; the tests vary only id, session and
@@ -116,6 +123,29 @@
   EXPECT_EQ(saved.WorkerID, "worker-1");
   EXPECT_EQ(saved.RuntimeID, "rt-1");
   EXPECT_EQ(saved.RouteGeneration, 1);
+}
+
+// Two executions without owner in two sessions: both are read back, and neither vouches for the
+// other when its claim is not the backend's.
+TEST_F(StoppedJournalProofTest, EachExecutionWithoutOwnerIsConfirmedOnItsOwn) {
+  claimAtBackend("e1", "c1");
+  claimAtBackend("e2", "c2", "s2");
+  ownSession("s1");
+  ownSession("s2");
+  ASSERT_FALSE(prove(journalOfTwoSessions(/*exact=*/false)));
+  EXPECT_EQ(reads("/worker/session-executions/e1"), 1u);
+  EXPECT_EQ(reads("/worker/session-executions/e2"), 1u);
+  const JournalState saved = savedJournal();
+  EXPECT_EQ(saved.journalExecutions.at("c1").Execution.WorkerID, "worker-1");
+  EXPECT_EQ(saved.journalExecutions.at("c2").Execution.WorkerID, "worker-1");
+
+  for (const char* unconfirmed : {"c1", "c2"}) {
+    SCOPED_TRACE(unconfirmed);
+    JournalState journal = journalOfTwoSessions(/*exact=*/false);
+    journal.journalExecutions[unconfirmed].Execution.ClaimID = "claim-x";
+    EXPECT_EQ(prove(journal).message(),
+              "stopped Worker journal execution has no exact backend source owner");
+  }
 }
 
 // The backend holds e1 at revision 2 with claim-c1; each case changes one field of an inexact
@@ -207,6 +237,37 @@
   EXPECT_EQ(reads("/worker/session-executions/e1"), 0u);
 }
 
+// A same_pc conflict on s1, which has no work, beside an exact execution in s2.
+TEST_F(StoppedJournalProofTest, ASamePCConflictLeavesTheOtherSessionToBeProven) {
+  JournalState journal;
+  journal.eventCursors["s1"] = {.LogEpoch = 1, .NextSeq = 4};
+  journal.journalExecutions["c2"] = record("e2", "c2", /*exact=*/true, "s2");
+  conflictOnSession("s1", "same_pc");
+  ownSession("s2");
+  EXPECT_FALSE(prove(journal));
+  EXPECT_EQ(reads("/worker/sessions/s2/state"), 1u);
+
+  // Passing over s1 again does not excuse the changed owner of s2.
+  conflictOnSession("s1", "same_pc");
+  server_->State().Handoffs().PutSessionOwner("s2", "worker-2", "rt-1", 1);
+  EXPECT_EQ(prove(journal).message(), "stopped Worker journal Session owner changed");
+}
+
+// One execution with another claim at the backend keeps the ownerless conflict unsettled.
+TEST_F(StoppedJournalProofTest, AHistoricalConflictNeedsEachOfTheSessionsExecutions) {
+  claimAtBackend("e1", "c1", "s2");
+  claimAtBackend("e2", "c2", "s2");
+  for (const char* unconfirmed : {"c1", "c2"}) {
+    SCOPED_TRACE(unconfirmed);
+    JournalState journal;
+    journal.journalExecutions["c1"] = record("e1", "c1", /*exact=*/true, "s2");
+    journal.journalExecutions["c2"] = record("e2", "c2", /*exact=*/true, "s2");
+    journal.journalExecutions[unconfirmed].Execution.ClaimID = "claim-x";
+    conflictOnSession("s2", "");
+    EXPECT_TRUE(prove(journal));
+  }
+}
+
 TEST_F(StoppedJournalProofTest, TheSessionOwnerMustStillBeTheSource) {
   // A different worker and a negative generation both read as an owner change; generation 2 is
   // reported as a route generation change instead.
@@ -221,16 +282,22 @@
       {"AnotherGeneration", "worker-1", 2,
        "stopped Worker journal Session route generation changed"},
   };
-  // One exact record for s1 ties the proof to s1's session owner.
-  JournalState journal;
-  journal.journalExecutions["c1"] = record("e1", "c1", /*exact=*/true);
+  // One exact record in each of s1 and s2 ties the proof to both session owners.
+  const JournalState journal = journalOfTwoSessions(/*exact=*/true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case overwrites s1's owner with one changed field; the runtime stays rt-1 and no active
-    // boundary is set.
-    server_->State().Handoffs().PutSessionOwner("s1", c.worker, "rt-1", c.generation);
-    EXPECT_EQ(prove(journal).message(), c.wantError);
-  }
+    for (const char* changed : {"s1", "s2"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + changed);
+      // Both owners start as the source; then one session's owner gets one changed field. The
+      // runtime stays rt-1 and no active boundary is set.
+      ownSession("s1");
+      ownSession("s2");
+      server_->State().Handoffs().PutSessionOwner(changed, c.worker, "rt-1", c.generation);
+      EXPECT_EQ(prove(journal).message(), c.wantError);
+    }
+  }
+  // s2 was changed last; with it back at the source, the same journal is proven.
+  ownSession("s2");
+  EXPECT_FALSE(prove(journal));
 }
 
 // The backend holds boundary b1 of s1 at version 2, and s1's owner names b1 as its active
@@ -269,6 +336,29 @@
   }
 }
 
+// One boundary in each of two sessions, both at version 2 at the backend.
+TEST_F(StoppedJournalProofTest, EachTurnBoundaryIsCheckedInItsOwnSession) {
+  const std::map<std::string, std::string> sessions = {{"b1", "s1"}, {"b2", "s2"}};
+  JournalState journal;
+  for (const auto& [id, session] : sessions) {
+    fakebackend::FakeBoundary atBackend;
+    atBackend.ID = id;
+    atBackend.SessionID = session;
+    atBackend.Version = 2;
+    server_->State().Boundaries().Put(atBackend);
+    ownSession(session, id);
+    journal.boundaries[id] = boundary(id, session, 2);
+  }
+  EXPECT_FALSE(prove(journal));
+
+  for (const char* stale : {"b1", "b2"}) {
+    SCOPED_TRACE(stale);
+    JournalState behind = journal;
+    behind.boundaries[stale].Version = 1;
+    EXPECT_EQ(prove(behind).message(), "stopped Worker journal turn boundary changed");
+  }
+}
+
 // With no boundaries journaled, the proof reads s1's state once and asks nothing of the turn
 // boundary endpoints.
 TEST_F(StoppedJournalProofTest, AJournalWithoutBoundariesReadsNone) {
@@ -290,9 +380,11 @@
             "stopped Worker journal contains conflicting Session route generations");
   EXPECT_EQ(owners.RecordSession("  ", 1).error().message(),
             "stopped Worker journal contains an empty Session owner");
-  // The map holds s1 at its first generation, 2; the zero call and the refused calls left it
-  // unchanged.
-  EXPECT_EQ(owners.RouteGenerations, (std::map<std::string, std::int64_t>{{"s1", 2}}));
+  // The generation refused for s1 is accepted for s2, which keeps its own.
+  EXPECT_EQ(owners.RecordSession("s2", 3).value_or(""), "s2");
+  // The map holds s1 at its first generation, 2; the zero call, the refused calls and the call for
+  // s2 left it unchanged.
+  EXPECT_EQ(owners.RouteGenerations, (std::map<std::string, std::int64_t>{{"s1", 2}, {"s2", 3}}));
 }
 
 }  // namespace
